In the in-memory file system, `Rename` knows files only. Asked to rename an existing directory, it answers that the file does not exist, so code that moves a whole directory cannot be tested here. Renaming a directory should carry everything below it along, and open files and their locks should stay intact. It should count as one write that can fail on purpose and then leaves everything as it was. An empty target directory is replaced. A non-empty target, a target that is a file, a missing parent or a target inside the directory itself is refused. Renaming a file onto an existing directory, which succeeds today, should be refused too.

`Rename` looks `Normal(from)` up in `state_->files` and returns `NotFound` when nothing is there. Directories live in a separate set, `state_->dirs`, which `Rename` never consults. An existing directory therefore gets the same answer as a path that does not exist at all, and the message even says "Datei nicht vorhanden". On a disk, the ordinary rename call moves a directory with its whole content, and the real implementation behind the `FileSystem` interface probably passes that through. Test helpers already work with nested paths such as "p/01/2026/VXKBR.PRN", so moving a directory is a natural thing to ask for here.

The same blind spot shows up on the target side. A file rename ends by storing the node under `Normal(to)` without checking whether that name is a directory. If "A.DBF" is renamed to "alt" and "alt" is a directory, the call returns ok, and "alt" is then a key in both tables. No disk allows that state. Since I am teaching `Rename` about directories anyway, I refuse this case as `Invalid` with "alt ist ein Verzeichnis", before a write number is used up.

Directories are not objects that hold their children. The tables are flat and keyed by full path, so renaming a directory means giving a new key to the directory itself and to every path below it, in both tables. Suppose `dirs` holds ".", "01" and "01/1994", and `files` holds "01/1994/BUCHEN.DBF". Today `Rename("01", "02")` returns `NotFound` with "01: Umbenennen fehlgeschlagen (Datei nicht vorhanden)". Afterwards it returns ok, `dirs` holds ".", "02" and "02/1994", and the file is found under "02/1994/BUCHEN.DBF".

The prefix test needs care. Comparing only the leading characters would make "01a/X.DBF" part of "01". `Below` therefore also requires a slash directly after the directory name, and it is false for the directory itself. That is why the rekeying lambda tests `p == source` as a separate condition. The "." directory is special, because relative paths lie inside it although `Normal` never leaves them spelled with it. I refuse it as a source explicitly instead of relying on the prefix.

I could rekey the entries in place, by walking the matching range and extracting map nodes. That is faster, but new keys would go into a table that is still being walked, and I would have to argue that they never land in the walked range. Building a fresh map and a fresh set and then assigning them is easier to check. It also covers a rename onto the same name, because the lambda then yields every key unchanged. For a test file system the cost of copying a few dozen strings does not matter.

Only keys change, while the `shared_ptr<Node>` values are carried over as they are. The lock table is keyed by node and not by path, so a lock held on a file below the directory keeps blocking other open files after the move. The comment on that table mentions only a rename of the file, so I widen it to cover a directory above it. An open file goes on using its old `path()` in messages. `File::SetPath` exists for callers who want the new name there.

The refusals come first and the write count last, so a refused rename consumes no write number. A target inside the source, such as "01" to "01/alt", is `Invalid`. A missing parent of the target is `NotFound`, and a target that is a file is `Invalid`. A target directory with children gives an `Io` status with "Verzeichnis nicht leer", the same wording `RemoveDir` uses. An empty target directory needs no special step, because its key and the rekeyed source simply collapse into one entry of the set.

A directory rename takes exactly one write number, however many files lie below it. It is one operation on a disk, and one number per file would let a failure strike halfway through the move. `CountWrite` gets `from`, so `first_failed()` names the directory, and the failure is returned before either table is touched. The message matches the one a failing file rename gives.

Both the directory rename and `RemoveDir` need to know whether a directory has children. `RemoveDir` answers that with two inline loops, so I move them into `HasEntries` and let both use it. The conditions stay the same: a file counts when its parent is the directory, and a directory counts when its parent matches and it is not the directory itself. `RemoveDir` keeps its status and its text.

I leave one asymmetry in place. The parent check applies to directory renames only, because file renames do not have one today and some test may depend on that. Tests should pin down the nested move, a sibling such as "01a" staying put, and a lock that survives the move. They should also cover each refusal with `writes()` unchanged, an empty target being replaced, and a failing rename after `FailWriteAt(1)` that leaves the old paths in place.

@@ -4,7 +4,8 @@
  * mutex in the shared state guards everything; public calls take it once, and helpers and the
  * MemFile constructor rely on it being held already, since it is not recursive. Operations that
  * may fail on purpose ask CountWrite first. Sync copies the current bytes to the synced ones;
- * Crash copies them back and raises the generation, which kills older open files.
+ * Crash copies them back and raises the generation, which kills older open files. Directories are
+ * plain names in a set; renaming one gives the paths below it new keys and leaves the nodes alone.
  */
 #include "data/mem_fs.h"
 
@@ -36,7 +37,8 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Node>> files;
   std::set<std::string> dirs;
-  // Keyed by node and not by path, so locks stay with a file across a rename.
+  // Keyed by node and not by path, so locks stay with a file across a rename, be it of the file or
+  // of a directory above it.
   std::map<const Node*, std::vector<LockRange>> locks;
   uint64_t writes = 0;
   uint64_t fail_at = 0;     // absolute write number that fails first; 0 none
@@ -71,6 +73,51 @@
 std::string ParentOf(const std::string& p) {
   std::string d = DirName(p);
   return d.empty() ? "." : d;
+}
+
+// True for paths inside directory d at any depth, not for d itself. The slash is compared as well,
+// so "ab/c" is not below "a".
+bool Below(const std::string& p, const std::string& d) {
+  return p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
+}
+
+// Whether directory d has direct children. "." is its own parent and must not count as a child.
+bool HasEntries(const MemFileSystem::State& s, const std::string& d) {
+  for (const auto& [p, n] : s.files) {
+    if (ParentOf(p) == d) return true;
+  }
+  for (const std::string& p : s.dirs) {
+    if (p != d && ParentOf(p) == d) return true;
+  }
+  return false;
+}
+
+// Renames the existing directory `from` with all that lies below it. Takes one write number, and
+// none when the rename is refused.
+Status RenameDir(MemFileSystem::State& s, const std::string& from, const std::string& to) {
+  const std::string source = Normal(from);
+  const std::string target = Normal(to);
+  // Relative paths lie inside "." although they are not spelled with it.
+  if (source == "." || Below(target, source))
+    return Status::Invalid(from + ": Umbenennen fehlgeschlagen (Ziel im Verzeichnis selbst)");
+  if (!s.dirs.count(ParentOf(target)))
+    return Status::NotFound(to + ": Umbenennen fehlgeschlagen (Verzeichnis nicht vorhanden)");
+  if (s.files.count(target)) return Status::Invalid(to + " ist kein Verzeichnis");
+  if (target != source && HasEntries(s, target))
+    return Status::Io(to + ": Verzeichnis nicht leer");
+  if (s.CountWrite(from)) return Status::Io(from + ": Umbenennen fehlgeschlagen");
+  auto moved = [&](const std::string& p) {
+    return p == source || Below(p, source) ? target + p.substr(source.size()) : p;
+  };
+  // New tables are built because the old ones are being walked. An empty target directory and the
+  // moved one become the same entry.
+  std::map<std::string, std::shared_ptr<MemFileSystem::Node>> files;
+  for (const auto& [p, n] : s.files) files[moved(p)] = n;
+  std::set<std::string> dirs;
+  for (const std::string& p : s.dirs) dirs.insert(moved(p));
+  s.files = std::move(files);
+  s.dirs = std::move(dirs);
+  return Status::Ok();
 }
 
 // Ranges that only touch do not overlap: 0 to 9 and a range starting at 10 give 10 < 10, which is
@@ -264,16 +311,20 @@
 
 Status MemFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> g(state_->mu);
+  const std::string target = Normal(to);
   auto it = state_->files.find(Normal(from));
-  if (it == state_->files.end())
+  if (it == state_->files.end()) {
+    if (state_->dirs.count(Normal(from))) return RenameDir(*state_, from, to);
     return Status::NotFound(from + ": Umbenennen fehlgeschlagen (Datei nicht vorhanden)");
+  }
+  if (state_->dirs.count(target)) return Status::Invalid(to + " ist ein Verzeichnis");
   if (state_->CountWrite(from)) return Status::Io(from + ": Umbenennen fehlgeschlagen");
   auto node = it->second;
   state_->files.erase(it);
   // Replaces an existing target. Only the name is durable: if the node was never synced, a crash
   // leaves the new name with empty content. Erasing the old name first keeps a rename onto itself
   // from losing the file.
-  state_->files[Normal(to)] = node;
+  state_->files[target] = node;
   return Status::Ok();
 }
 
@@ -316,12 +367,7 @@
   std::lock_guard<std::mutex> g(state_->mu);
   std::string p = Normal(path);
   if (!state_->dirs.count(p)) return Status::NotFound(path + ": Verzeichnis nicht vorhanden");
-  for (const auto& [f, n] : state_->files) {
-    if (ParentOf(f) == p) return Status::Io(path + ": Verzeichnis nicht leer");
-  }
-  for (const std::string& s : state_->dirs) {
-    if (s != p && ParentOf(s) == p) return Status::Io(path + ": Verzeichnis nicht leer");
-  }
+  if (HasEntries(*state_, p)) return Status::Io(path + ": Verzeichnis nicht leer");
   state_->dirs.erase(p);
   return Status::Ok();
 }
